The log chunk tests try few arrival orders and few boundary sizes. The one out-of-order row is a single permutation of three chunks, and nothing covers a log shorter than one chunk, a middle chunk that never arrives, or an id that differs from chunk to chunk. When a finished log has wrong content, the failure does not say where. Please cover those cases, and check logs from three to about a hundred chunks in several arrival orders, including the progress after each chunk and that no log is handed over early. A content mismatch should name the offending byte and its chunk.

The rows of `chunks_data` give an announced size, a list of chunks in arrival order, the length handed over and the expected progress. That is a good shape for odd cases. It also means that whatever nobody typed as a row goes untested, and two groups are missing: small boundary cases that fit the table as it is, and arrival order, which should not be typed by hand.

Order is the larger gap. The row "out of order, past the end ignored" sends the chunk at 496 first, then one at 1000 that lies past the end, then 0 and 248. After dropping the ignored chunk, that is one permutation of three chunks. A decoder that copes with a single early chunk could still go wrong when chunks keep arriving below the previous one, or when a long log has many holes open at once. Loss and retransmission on a serial link make such patterns plausible.

The second weakness is how content is compared. Both `d.finished.first() == log.left(handedOver)` and the comparison at the end of the 100 000 000 byte case sit inside a plain `QVERIFY`. If one fails, the output is the text of the expression and nothing more. The lengths are compared just before, so a failure there means that the bytes differ, and the first question is which byte and in which chunk. The test has both logs at hand and can answer that.

For the order cases I considered adding rows to the existing table. A log of 25000 bytes has 101 chunks, though, and neither its chunk list nor its progress list is something to type or review. So I generate the chunks from the size, derive the orders from that list, and compute the expected percentage from the bytes sent so far. The handwritten rows stay as they are, because their literal numbers are an independent check on the rule that the computed values use.

That rule can be read from the existing rows. For 600 bytes, 248 received bytes give 41.33 percent and the row expects 41; in the out-of-order row the first 104 bytes give 17.33 and the row expects 17. The progress is therefore the received share rounded down, whichever chunk brings the bytes. `percentOf` computes it in 64 bits, so the multiplication by 100 cannot overflow for any `uint32_t` size.

`chunksOf` follows the convention of the existing rows: id 0, count 0 in every chunk before the last, and the true remainder as the count of the last one. A log that ends on a chunk boundary needs care. With 248 bytes left the chunk is the last one and must carry 248, not 0, so the test for a full middle chunk is `left > kChunk` and not `>=`.

I pick three orders. In order is the baseline for the longer logs. Backwards makes every chunk after the first arrive below everything received so far. Sending every other chunk first leaves the largest number of separate holes and then fills them one by one. Each is a short standard algorithm over the generated list, `std::reverse` and `std::stable_partition`, which needs `<algorithm>`. A random shuffle would give wider variety, but a fixed order can be named in the row tag and repeats exactly.

The sizes are 497, 744, 2500 and 25000. With 497 bytes the last of three chunks holds a single byte, and with 744 all three chunks are full. With 2500 the last of eleven chunks holds 20 bytes, and with 25000 the last of 101 chunks holds 200. Three chunks is the smallest number for which the three orders all differ; with two chunks, sending every other one first is the same as sending them in order.

Two examples show the expected values. For 497 bytes sent backwards, the last chunk brings 1 byte and the progress stays at 0, then 249 bytes give 50, then 100. With every other chunk first, 248 bytes give 49, the single last byte makes it 249 bytes and 50, and the middle chunk completes the log at 100. Today neither sequence is exercised for that size.

The new case checks inside the loop and not just after it. Before each chunk is fed, nothing may have been handed over yet, and after it the newest percentage must match the bytes sent so far. At the end there must be exactly one progress value per chunk plus the initial 0, exactly one finished log, and no failure. A log delivered one chunk too early is then reported with the offset of the chunk that was still to come, where a look at the final state alone would leave that to be worked out. The worker reports through signals, and the existing rows already read the results straight after feeding, so no event loop is needed here either.

The small cases belong in the table. A log of 1 byte whose chunk claims 255 must come out as 1 byte, which also shows that filler after the log's end is not taken over. A log of 247 bytes is one byte short of a chunk. A row with ids 7, 65535 and 3 in one download tests the statement that the id is not looked at, which a row that uses the same id throughout cannot do fully.

Two more rows cover incomplete logs. A last chunk with count 103 where 104 bytes remain tightens the existing row with count 50: it must still leave the log unfinished, with progress 0, 41, 82. If the chunk at 248 never arrives, the last chunk does reach the end of the log, yet only 352 of 600 bytes are there. The progress is then 0, 41, 58 and nothing may be handed over. That row catches a decoder that takes the arrival of the last chunk for completion.

For the mismatch text I add `logDifference`, which returns an empty string for equal logs and otherwise describes the first differing byte. If byte 250 is wrong, the message says that it is byte 2 of the chunk at 248, and gives both values. If one log is a prefix of the other, it gives the two lengths. It compares the whole arrays first, so a passing run of the 100 000 000 byte case does not walk through the log byte by byte. All content checks go through it, and their condition remains full equality.

I leave some behaviour out on purpose. I don't pin down what happens when a chunk arrives twice, when one starts exactly at the log's end, or when one arrives after the log has been handed over. The existing rows do not settle those answers, and they would have to be checked in the worker first. The comment at the top of the test should state the order and progress rules now that they are tested.

@@ -2,12 +2,16 @@
 // decoder in this thread (no port: the frames it writes go nowhere). A chunk
 // that ends before the log's end carries 248 data bytes whatever its count
 // says; only the chunk that reaches the end is cut at its count (at most 248
-// and at most what remains); the chunk's log id is not looked at.
+// and at most what remains); the chunk's log id is not looked at. Whatever the
+// order of arrival, the log is handed over once, with the chunk that brings the
+// last missing bytes; the progress is the received share in percent, rounded
+// down.
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "FcConstants.h"
@@ -31,6 +35,30 @@
     for (uint32_t k = 0; k < size; ++k)
         d[k] = logByte(k);
     return log;
+}
+
+// The progress expected once this many bytes of a log are there.
+int percentOf(uint32_t received, uint32_t size) { return int(uint64_t(received) * 100u / size); }
+
+// Where a log handed over parts from the expected one, as the message of a
+// failed check: the first wrong byte and its chunk, or the two lengths when one
+// is the beginning of the other. Empty when they are equal.
+QString logDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int k = 0;
+    while (k < common && got.at(k) == expected.at(k))
+        ++k;
+    if (k == common)
+        return QStringLiteral("%1 bytes, not %2").arg(got.size()).arg(expected.size());
+    return QStringLiteral("byte %1 (byte %2 of the chunk at %3) is %4, not %5")
+        .arg(k)
+        .arg(k % kChunk)
+        .arg(k - k % kChunk)
+        .arg(int(uint8_t(got.at(k))))
+        .arg(int(uint8_t(expected.at(k))));
 }
 
 // One chunk as a controller sends it: 248 data bytes of the log from ofs on
@@ -58,6 +86,33 @@
         f.payload[7 + i] = i < have ? uint8_t(uint8_t(src[i]) ^ constant) : uint8_t(0xEE);
 }
 
+// All chunks of a log in order: id 0, count 0 in all but the last, which
+// carries the number of bytes that remain (248 when it is full).
+QList<Chunk> chunksOf(uint32_t size)
+{
+    QList<Chunk> chunks;
+    for (uint32_t ofs = 0; ofs < size; ofs += kChunk) {
+        const uint32_t left = size - ofs;
+        chunks.append(Chunk{ofs, 0, left > kChunk ? uint8_t(0) : uint8_t(left)});
+    }
+    return chunks;
+}
+
+// The same chunks, the last one first.
+QList<Chunk> backwards(QList<Chunk> chunks)
+{
+    std::reverse(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// The same chunks, first the 1st, 3rd, 5th..., then those between them.
+QList<Chunk> everyOtherFirst(QList<Chunk> chunks)
+{
+    std::stable_partition(chunks.begin(), chunks.end(),
+                          [](const Chunk& c) { return c.ofs / kChunk % 2 == 0; });
+    return chunks;
+}
+
 // A worker downloading one log, with what it reports.
 struct Download {
     WorkerThread worker;
@@ -110,14 +165,22 @@
                                                       << 600 << QList<int>{0, 41, 82, 100};
         QTest::newRow("the log's own id, any count in full chunks") << 600u << QList<Chunk>{{0, 7, 255}, {248, 7, 1}, {496, 7, 104}}
                                                   << 600 << QList<int>{0, 41, 82, 100};
+        QTest::newRow("another id in each chunk") << 600u << QList<Chunk>{{0, 7, 0}, {248, 65535, 0}, {496, 3, 104}}
+                                                  << 600 << QList<int>{0, 41, 82, 100};
         QTest::newRow("last count beyond what remains") << 600u << QList<Chunk>{{0, 0, 0}, {248, 0, 0}, {496, 0, 200}}
                                                         << 600 << QList<int>{0, 41, 82, 100};
         QTest::newRow("last count beyond 248") << 248u << QList<Chunk>{{0, 0, 255}} << 248 << QList<int>{0, 100};
+        QTest::newRow("1 byte, count beyond it") << 1u << QList<Chunk>{{0, 0, 255}} << 1 << QList<int>{0, 100};
+        QTest::newRow("247 bytes") << 247u << QList<Chunk>{{0, 0, 247}} << 247 << QList<int>{0, 100};
         QTest::newRow("248 bytes: the first chunk is the last") << 248u << QList<Chunk>{{0, 0, 248}} << 248
                                                                 << QList<int>{0, 100};
         QTest::newRow("249 bytes") << 249u << QList<Chunk>{{0, 0, 17}, {248, 0, 1}} << 249 << QList<int>{0, 99, 100};
         QTest::newRow("last chunk short of the end") << 600u << QList<Chunk>{{0, 0, 0}, {248, 0, 0}, {496, 0, 50}}
                                                      << -1 << QList<int>{0, 41, 82};
+        QTest::newRow("last chunk one byte short of the end")
+            << 600u << QList<Chunk>{{0, 0, 0}, {248, 0, 0}, {496, 0, 103}} << -1 << QList<int>{0, 41, 82};
+        QTest::newRow("middle chunk missing") << 600u << QList<Chunk>{{0, 0, 0}, {496, 0, 104}} << -1
+                                              << QList<int>{0, 41, 58};
         QTest::newRow("out of order, past the end ignored")
             << 600u << QList<Chunk>{{496, 0, 104}, {1000, 0, 248}, {0, 0, 0}, {248, 0, 0}} << 600
             << QList<int>{0, 17, 58, 100};
@@ -141,7 +204,50 @@
         }
         QCOMPARE(d.finished.size(), 1);
         QCOMPARE(d.finished.first().size(), handedOver);
-        QVERIFY(d.finished.first() == log.left(handedOver));
+        const QString difference = logDifference(d.finished.first(), log.left(handedOver));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Logs of 3, 3, 11 and 101 chunks (the last chunk holds 1, 248, 20 and
+    // 200 bytes), each in three orders of arrival.
+    void arrivalOrders_data()
+    {
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<QList<Chunk>>("chunks");
+
+        for (uint32_t size : {497u, 744u, 2500u, 25000u}) {
+            const QList<Chunk> inOrder = chunksOf(size);
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, in order").arg(size))) << size << inOrder;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, backwards").arg(size)))
+                << size << backwards(inOrder);
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, every other chunk first").arg(size)))
+                << size << everyOtherFirst(inOrder);
+        }
+    }
+
+    // Each chunk reports the share received so far, and the log is handed
+    // over with the last chunk to arrive, not before.
+    void arrivalOrders()
+    {
+        QFETCH(uint32_t, size);
+        QFETCH(QList<Chunk>, chunks);
+        const QByteArray log = testLog(size);
+        Download d(7, size);
+        uint32_t received = 0;
+        for (const Chunk& c : chunks) {
+            QVERIFY2(d.finished.isEmpty(),
+                     qPrintable(QStringLiteral("handed over before the chunk at %1").arg(c.ofs)));
+            d.feed(log, c);
+            received += qMin(uint32_t(kChunk), size - c.ofs);
+            QCOMPARE(d.progress.back(), percentOf(received, size));
+        }
+        QCOMPARE(received, size);
+        QCOMPARE(d.progress.front(), 0);
+        QCOMPARE(d.progress.size(), size_t(chunks.size() + 1));
+        QVERIFY(d.failed.isEmpty());
+        QCOMPARE(d.finished.size(), 1);
+        const QString difference = logDifference(d.finished.first(), log);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A log of 100 000 000 bytes in 403 226 chunks (id 0, count 0 in all but
@@ -176,7 +282,8 @@
             QVERIFY2(seen[size_t(v)], qPrintable(QString::number(v)));
         QCOMPARE(d.finished.size(), 1);
         QCOMPARE(d.finished.first().size(), int(size));
-        QVERIFY(d.finished.first() == log);
+        const QString difference = logDifference(d.finished.first(), log);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
